Both benchmarks in the effect frame comparison play all 1,000 targets in lockstep: each target starts at the beginning of the cycle and takes the same step. A timed frame is therefore all blends, all holds or all restarts, and the reported mean depends on where in the cycle the run stops. Short runs also time the first pass, before the animation has looped. We want every timed frame to carry about the same mix of work, taken from the looping part only, with both benchmarks spread alike, so that their times can be compared whatever the iteration count.

Both benchmarks are meant to report what one frame costs for 1,000 targets. At present they report the cost of one moment of the animation, multiplied by 1,000. Each target is created at the start of its cycle, and each iteration advances all of them by the same kStep, so they never drift apart. Whatever one target does in a frame, the other 999 do as well.

This matters because the frames are not equally expensive. In stepDirect, a local time below 0.5 goes through lerp4, while the rest of the second only copies a finished colour with memcpy. On the effect side the difference is probably larger, because a looping animation has to set up its next keyframes when a cycle ends, and today all targets reach that point in the same frame. I have not checked how much that costs, but the argument holds for any difference at all.

A short run shows the effect. With kStep at 1/30 s, the first iteration puts every colour clock at about 0.033, so all 1,000 targets blend. By the twentieth iteration every clock is near 0.67, so all 1,000 hold. A run of 20 iterations therefore consists of roughly three quarters blend frames, while a run of 30 has about half. The benchmark library chooses the iteration count from the speed of the code, so the two benchmarks can easily stop at different places in the cycle. Long runs dilute the error but do not remove its cause.

The first pass adds a second problem. For k equal to 0, stepDirect blends from kColours[2], which is right once the loop has closed. On the very first pass no last colour has been shown yet, and the effect probably blends from the target's own value there. During those frames the anchor and the effect would not be writing the same values, although the anchor exists to do exactly that.

I want to solve both by letting each target play some untimed frames before the measurement. Target i plays one full cycle plus i % 90 further frames. The full cycle takes every target past its first pass, and the remainder spreads the targets over the 90 frames of the cycle. The colour cycle is 3 s long and the alpha cycle 1.5 s, so 90 frames bring both back to their start, and one offset serves both animations.

The same two moments look different afterwards. In the first timed frame, target 0 has already played 90 frames, so its colour clock is at about 0.033 of a later pass and it blends. Target 20 has played 110 frames, so its clock is near 0.7 and it holds. Over all targets, 1,000 divides into 11 full sets of 90 with 10 left over, so each offset is held by 11 or 12 targets. Of the 90 positions, 45 are colour blends, so between 495 and 505 targets blend in any timed frame, give or take the few whose clock lies right on a window edge.

There are other ways to do this. Rounding the iteration count to whole cycles would fix the mean, but it would take the choice of iterations away from the library, and the restarts would still fall together. Random offsets would spread the targets too, but they would have to be reproduced exactly in the anchor. If they were drawn from the effects' own random state, they would also disturb its fixed start. A plain remainder is the same on every run and needs no storage.

Setting the clocks directly would be cheaper than playing the frames, and for Direct it would work. For the effect it would mean reaching into instances, keyframes and value records whose state has to agree, so I prefer to use the public step and let the effect reach its position in the normal way. Both benchmarks should do this by the same rule, so the number of untimed frames comes from one function that World and the anchor share.

The lead-in must also do exactly what the timed loop does; otherwise it could leave the targets in a state that the loop never produces. I therefore put the per-target frame into one small function for the effect and one for the anchor, and call each from both places. The effect's frame remains _removeFinishedEffects followed by _updateEffects. The anchor's remains stepDirect followed by the copies into the target, so the timed work per target is unchanged in both.

Two details need care. The effect lead-in belongs in a loop of its own after all the targets have been created, so that the effects are still created and started one after another exactly as now. The frame rate should also be a single integer from which both kStep and the cycle length follow, because a changed step with an unchanged 90 would spread the targets over the wrong span. Written as 1.0f / float(30), kStep keeps its present value. Rounding in the summed clocks may move a wrap by one frame, but this does no harm: target 0 has the shortest lead-in, and the step after its 90 frames is past the wrap either way.

The price is setup time. The lead-in averages about 135 frames per target, or roughly 135,000 target steps each time a benchmark function is entered. None of it is timed, but a full run takes somewhat longer. The reported times will also shift, so they should not be set beside figures taken before the change. The benchmark names, the unit and the targets counter stay as they are.

A useful check would count, for the anchor, how many states are in a blend window after each of 90 consecutive timed frames, and expect a figure close to 500 each time. It could also confirm that no colour clock is still in its first pass when timing begins. For the effect itself, I would compare a one-iteration run with a long one: their times per frame should now differ only by warm-up and noise, not by position in the cycle.

@@ -1,6 +1,8 @@
 // One frame of _updateEffects on 1,000 targets, each playing a looping
 // 3-keyframe colour animation and a looping alpha fade, beside the anchor
-// that computes and writes the same piecewise-linear values directly.
+// that computes and writes the same piecewise-linear values directly. The
+// targets are spread over the cycle in both benchmarks, so every timed frame
+// holds about the same mix of blends, holds and restarts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,17 @@
 namespace {
 
 constexpr int kTargets = 1000;
-constexpr float kStep = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kStep = 1.0f / float(kFramesPerSecond);
+// The colour cycle lasts 3 s and the alpha cycle half of that, so both are back at their start
+// after this many frames.
+constexpr int kCycleFrames = 3 * kFramesPerSecond;
+
+// The number of untimed frames that target i plays before the measurement. The full cycle takes it
+// past the first pass, which has no earlier keyframe to blend from. The remainder gives
+// neighbouring targets different places in the cycle; in lockstep, a frame would be all blends or
+// all holds, and the mean would depend on where the run stops.
+constexpr int leadInFrames(int i) { return kCycleFrames + i % kCycleFrames; }
 
 const float kColours[3][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 
@@ -99,6 +111,13 @@
   const float one = 1.0f;
   keyframe(loopAnim(fx, "Alpha"), 0.5f, 0.5f, 0.5f, &one, 1);
   return fx;
+}
+
+// One frame of one target's effects. The lead-in and the timed loop both use it, so the lead-in
+// leaves the targets in a state that the timed loop would also reach.
+inline void stepEffects(benchTarget* t, const DeltaTime& dt) {
+  t->_removeFinishedEffects();
+  t->_updateEffects(dt);
 }
 
 struct World {
@@ -129,6 +148,12 @@
       t->addEffect("Pulse");
       targets.push_back(t);
     }
+    // The lead-in has a loop of its own, so the effects are still created and started one right
+    // after another.
+    const DeltaTime dt(kStep, 1.0f);
+    for (int i = 0; i < kTargets; ++i) {
+      for (int f = leadInFrames(i); f > 0; --f) stepEffects(targets[i], dt);
+    }
   }
   // The targets go before the factory, since their maps refer to the asset it created.
   ~World() {
@@ -159,7 +184,8 @@
   if (d.colourTime >= 3.0f) d.colourTime -= 3.0f;
   const int k = int(d.colourTime / 1.0f);
   const float local = d.colourTime - float(k);
-  // The first colour blends from the last one, which closes the loop.
+  // The first colour blends from the last one, which closes the loop. On the very first pass no
+  // last colour has been shown yet, but the lead-in keeps that pass out of the timed frames.
   const float* from = k == 0 ? kColours[2] : kColours[k - 1];
   if (local < 0.5f) lerp4(d.colour, from, kColours[k], local / 0.5f);
   else memcpy(d.colour, kColours[k], sizeof d.colour);
@@ -173,15 +199,21 @@
   else d.alpha = 1.0f - (d.alphaTime - 1.0f) / 0.5f;
 }
 
+// One frame of the anchor for one target, used by its lead-in and its timed loop. The results are
+// copied into a real target so that the anchor also pays for writing to 1,000 separate objects.
+inline void stepAnchor(Direct& d, benchTarget* t) {
+  stepDirect(d, kStep);
+  memcpy(t->m_colour, d.colour, sizeof d.colour);
+  t->m_alpha = d.alpha;
+}
+
 void BM_EffectFrame_Ours(benchmark::State& state) {
-  // Built before the loop, so creating the targets and starting their effects is not timed.
+  // Built before the loop, so creating the targets, starting their effects and playing the lead-in
+  // are not timed.
   World world;
   const DeltaTime dt(kStep, 1.0f);
   for (auto _ : state) {
-    for (benchTarget* t : world.targets) {
-      t->_removeFinishedEffects();
-      t->_updateEffects(dt);
-    }
+    for (benchTarget* t : world.targets) stepEffects(t, dt);
     benchmark::DoNotOptimize(world.targets.back()->m_colour[0]);
   }
   state.counters["targets"] = kTargets;
@@ -194,14 +226,13 @@
   // As in World, this comes before the first target is created.
   Namespace::initialize();
   for (int i = 0; i < kTargets; ++i) targets.push_back(new benchTarget);
+  // The same lead-in as in World, so target i starts at the same place in the cycle in both
+  // benchmarks.
+  for (int i = 0; i < kTargets; ++i) {
+    for (int f = leadInFrames(i); f > 0; --f) stepAnchor(states[i], targets[i]);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < kTargets; ++i) {
-      stepDirect(states[i], kStep);
-      // The results are copied into real targets so that the anchor also pays for writing to 1,000
-      // separate objects.
-      memcpy(targets[i]->m_colour, states[i].colour, sizeof states[i].colour);
-      targets[i]->m_alpha = states[i].alpha;
-    }
+    for (int i = 0; i < kTargets; ++i) stepAnchor(states[i], targets[i]);
     benchmark::DoNotOptimize(targets.back()->m_colour[0]);
   }
   for (benchTarget* t : targets) t->destroy();
